When a demosaic test goes wrong, the support code gives little help. Sample writes and pixel reads through a job compute an address and use it unchecked, so a wrong row or column silently touches memory outside the image. A wrong destination shows up as two long byte vectors that differ, with no hint of the pixel. A write or read outside the image's memory should stop the program with a message naming the member and the position. Asking for the expected image should report on standard error where an already written destination first differs.

A job gives a test three operations that matter here: PutSample stores a raw sample in the source, Expected returns what the model makes of that source, and At reads the bytes of one destination pixel. None of the three says anything when something is off. PutSample and At add a row and column offset to the start of the image and use the resulting pointer at once, and Expected hands back a vector without looking at the destination it will be compared with.

The unchecked pointer is the more dangerous half. If a loop in a test runs one row too far, PutSample writes over whatever lies behind the source's bytes, and the failure may appear much later in an unrelated place, or not at all. At has the same weakness for reads: it builds a vector from bytes behind the destination, and the test then compares a pixel value that was never part of the image.

The bound for the check needs some care. It is tempting to compare x with width and y with height, but that would reject correct tests. Callers deliberately write samples into the padding after a row, and one property test also writes into the slack row behind the last line, limited by OverReadSamples. So the right question is whether the bytes fall inside the memory that the image owns, which is the size of its bytes() vector. Any call that stays inside that memory behaves as it does today.

Take a source with one byte per sample, a stride of 5, 4 rows and 1 byte of slack, which is 21 bytes. PutSample at row 4, column 0 has offset 20, the slack byte, and passes both now and afterwards. At row 4, column 1 the offset is 21. The present line writes that byte although it is outside the vector. With the check, the program prints the member's name followed by "PutSample at row 4, column 1 needs bytes 21 to 21, but the image has 21 bytes" and stops.

At follows the same rule with the destination's pitch. For a 2-byte packing, a stride of 11 and 4 rows, the memory is 44 bytes and the pitch is 10. Row 2, column 3 starts at offset 26 and is read as before. Row 4, column 2 starts at offset 44 and needs bytes 44 to 45, so it now ends in a message instead of a vector made of foreign bytes.

I stop the program with std::abort and do not skip the access. Skipping a write would leave the source different from what the test believes it built, and returning an empty vector from At would only move the confusion into the comparison. The cost is that the remaining tests in the same program do not run, which I accept because such a call is always a mistake in the test itself. One shared helper, CheckInside, does the comparison and the message, so both callers word it the same way.

The second half is the mismatch. Tests compare the whole destination with the expected bytes, and a vector comparison at best shows a run of numbers from which someone has to work out row, column and packing by hand. Expected is the natural place to do that work, because it already holds the model's bytes, the bit depth and the job, and the comparison usually follows directly after it. Adding a separate comparison call would mean declaring it in a header and changing every test that compares.

ReportFirstDifference finds the first differing byte and turns its offset into a position, using the same pitch rule as At. For a 4x4 image with 3-byte pixels and a stride of 12, a first difference at byte 29 gives row 2, because 29 / 12 is 2, and column 1, because the remaining 5 bytes divided by 3 give 1. The report then shows all three bytes of that pixel, starting at byte 27, once as found and once as expected. Today the same situation produces no position at all.

Since the model derives a pixel from its neighbourhood, the report also names the colour of the site and prints the source samples around it. For that pixel these are rows 1 to 3 and columns 0 to 2. At the top and left edges the range starts at 0, at the bottom it ends with the last row, and on the right it may extend past the width by OverReadSamples, because for odd widths a sample behind the row takes part in the result. Samples print as decimal numbers, which is easier to check against a mean than pairs of bytes.

Not every difference belongs to a pixel. The expected vector starts as canary bytes, so a member that writes into row padding differs there too. With the same pixels but a stride of 14, byte 26 falls in row 1 at column 4, which is not below the width of 4, and the report gives the byte's offset and its two values without inventing a pixel. The same branch handles bytes behind the last row. A pitch of 0 goes there as well, which avoids a division by zero.

Expected can also be called before the member has run. In that case the destination is still entirely canary, and reporting its first pixel as wrong would be noise on a passing test. I therefore stay silent when AllBytesAre says that every byte is kCanary. The price is that a member which returns success and writes nothing gets no report, but the comparison in the test still fails, and the all-canary contents are easy to recognise there. A job whose destination was written by an earlier run and whose source changed since then may print a report that means little; this is harmless, as nothing but standard error is affected.

I considered reporting from Run as well, whenever the status is not STATUS_OK. However, some tests ask for a refusal on purpose, for many members in turn, and those would fill the output while passing. Run cannot know which status its caller wants, so I leave it alone.

The messages go through std::cerr and not through the test framework, because this support code does not otherwise depend on that framework. Streams also accept the member's name directly, just as the tests already stream it into their own messages. The report is assembled in a string stream and written in one piece, so its lines stay together. The introductory comment should mention both behaviours, since a reader who meets an abort will look there first.

A test of this should pin down both sides of the bound: a write to the last slack byte succeeds, and the next one ends the program with the member's name in the message. For the report, changing one byte of a correctly written destination and capturing standard error should show the right row and column, and a changed padding byte should appear by offset. The vector that Expected returns has to be the same in all of these cases, because the report only reads from the job.

@@ -5,11 +5,19 @@
  * builds a Job, writes samples with PutSample, calls Run, then compares the destination with
  * Expected or reads single pixels with At. The model, PutSample and At use the same pitch rules:
  * for 2-byte samples or pixels the stride is rounded down to even.
+ *
+ * Diagnostics go to standard error. PutSample and At stop the program with a message when the bytes
+ * they need lie outside the image's memory. Expected reports where a destination that has already
+ * been written first differs from the model.
  */
 #include "bayer_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qvi::test {
 
@@ -97,6 +105,28 @@
     return deep ? half >> ((bits - 8) % 32) : half;
   }
 };
+
+// The bytes in memory order as two hex digits each: 0x00, 0xF8 gives "00 F8".
+std::string HexBytes(const uint8_t* p, uint32_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0xF];
+  }
+  return text;
+}
+
+// Stops the program when the `count` bytes at `offset` do not all lie in an image of `size` bytes.
+// `what` names the operation that needs them for row y, column x.
+void CheckInside(const MemberInfo& m, const char* what, uint32_t y, uint32_t x, uint64_t offset, uint32_t count,
+                 uint64_t size) {
+  if (offset + count <= size) return;
+  std::cerr << m.name << ": " << what << " at row " << y << ", column " << x << " needs bytes " << offset << " to "
+            << offset + count - 1 << ", but the image has " << size << " bytes\n";
+  std::abort();
+}
 
 // The X byte of the 32-bit packings is never written, so it keeps whatever the buffer held. 16-bit
 // words are stored low byte first: RGB16 with red 255 alone gives 0xF800, stored as 00 F8.
@@ -205,6 +235,52 @@
   }
 }
 
+namespace {
+
+// Reports the first place where the destination differs from `expected`: a pixel with the source
+// samples around it, or a single byte when the difference lies in padding or behind the last row.
+void ReportFirstDifference(Job& job, uint32_t bits, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = job.dst.bytes();
+  // An all-canary destination has not been written yet, so a difference would mean nothing.
+  if (actual == expected || AllBytesAre(actual, kCanary)) return;
+
+  const uint32_t pb = PixelBytes(job.member.packing);
+  const uint64_t pitch = pb == 2 ? job.dst.stride() & ~1u : job.dst.stride();
+  const uint64_t offset = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const uint64_t y = pitch ? offset / pitch : job.height, x = pitch ? offset % pitch / pb : job.width;
+
+  std::ostringstream text;
+  text << job.member.name << ", " << job.width << "x" << job.height << ", " << bits << " bits: ";
+  if (y >= job.height || x >= job.width) {
+    text << "byte " << offset << " outside the pixels is " << HexBytes(&actual[offset], 1) << ", expected "
+         << HexBytes(&expected[offset], 1) << "\n";
+    std::cerr << text.str();
+    return;
+  }
+  const uint64_t start = y * pitch + x * pb;
+  const char site = "RGB"[ColourAt(job.member.phase, uint32_t(y), uint32_t(x))];
+  text << "pixel at row " << y << ", column " << x << " (" << site << " site) is " << HexBytes(&actual[start], pb)
+       << ", expected " << HexBytes(&expected[start], pb) << "\n";
+
+  // The neighbours inside the image, and the samples past a row's end that the member may read.
+  const uint32_t sb = SampleBytes(job.member.depth);
+  const uint64_t src_pitch = sb == 2 ? job.src.stride() & ~1u : job.src.stride();
+  const uint64_t reach = uint64_t{job.width} + OverReadSamples(job.member, job.width, job.height);
+  const uint64_t first_column = x ? x - 1 : 0, end_column = std::min<uint64_t>(x + 2, reach);
+  const uint64_t end_row = std::min<uint64_t>(y + 2, job.height);
+  for (uint64_t yy = y ? y - 1 : 0; yy < end_row; ++yy) {
+    text << "  source row " << yy << " from column " << first_column << ":";
+    for (uint64_t xx = first_column; xx < end_column; ++xx) {
+      const uint8_t* p = job.src.data() + yy * src_pitch + xx * sb;
+      text << " " << (sb == 2 ? p[0] | p[1] << 8 : p[0]);
+    }
+    text << "\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 // The source row holds w samples plus src_extra bytes, with the over-read as slack after it; the
 // destination row holds w pixels plus dst_extra bytes.
 Job::Job(const MemberInfo& m, uint32_t w, uint32_t h, uint32_t src_extra, uint32_t dst_extra)
@@ -217,7 +293,10 @@
 
 void Job::PutSample(uint32_t y, uint32_t x, uint32_t v) {
   const uint64_t pitch = member.depth == Depth::BAY8 ? src.stride() : src.stride() & ~1u;
-  uint8_t* p = src.data() + y * pitch + x * SampleBytes(member.depth);
+  // Checked against the memory, not the width and height: tests also write padding and slack.
+  const uint64_t offset = y * pitch + uint64_t{x} * SampleBytes(member.depth);
+  CheckInside(member, "PutSample", y, x, offset, SampleBytes(member.depth), src.bytes().size());
+  uint8_t* p = src.data() + offset;
   p[0] = static_cast<uint8_t>(v);
   if (member.depth == Depth::BAYn) p[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -230,13 +309,16 @@
   // must still be canary in the real output.
   std::vector<uint8_t> out(dst.bytes().size(), kCanary);
   ReferenceDemosaic(member, src.data(), src.stride(), width, height, bits, out.data(), dst.stride());
+  ReportFirstDifference(*this, bits, out);
   return out;
 }
 
 std::vector<uint8_t> Job::At(uint32_t y, uint32_t x) {
   const uint32_t pb = PixelBytes(member.packing);
   const uint64_t pitch = pb == 2 ? dst.stride() & ~1u : dst.stride();
-  const uint8_t* p = dst.data() + pitch * y + uint64_t{x} * pb;
+  const uint64_t offset = pitch * y + uint64_t{x} * pb;
+  CheckInside(member, "At", y, x, offset, pb, dst.bytes().size());
+  const uint8_t* p = dst.data() + offset;
   return std::vector<uint8_t>(p, p + pb);
 }
 
